When a check in the interface helper tests fails, the output rarely says why. An object missing from the test layout comes back as a null pointer without its name. A tap that misses its target shows up only as a wrong result, although taps go by fixed positions that must agree with the layout. The link tests report a count without the links that were caught. Failures should name a missing object, show where the layout's named objects lie and what state they are in, and show the links involved. What the tests check should stay the same.

The fixture offers two ways to reach the layout: Find looks an object up by name, and taps go to fixed points on the canvas. Both depend on the layout keeping its names and its geometry, and neither explains itself when that stops being true. The link tests have a similar gap, because they hand the caught links to the checks but mostly show only how many there were.

Find returns the result of findChild directly. If the layout no longer has an object called "onMark", the call yields a null pointer and nothing is reported. Whoever asked for the object probably uses the pointer straight away, so the run either crashes without naming the object or, where a signal is connected to a missing button, counts nothing. With the check inside Find, the same lookup reports that the layout has no QQuickItem named "onMark" before the pointer is returned. The type comes from T::staticMetaObject, so a lookup for a Button that finds only a plain item under that name is reported as a missing Button.

I use ADD_FAILURE there rather than an ASSERT macro. Find returns a pointer, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure does not prevent a later null dereference, but the message is recorded first, and that is the information missing today. Changing Find to stop the test through a fatal assertion would alter how the tests that call it are written, which is more than this needs.

For missed taps I considered attaching a description to each expectation that follows a tap. That would repeat the same text in many tests, and a new test could easily forget it. TearDown already runs after every test, and HasFailure tells it whether anything went wrong, so a single call there covers the whole fixture, including the parameterised link tests derived from it. PrintLayout then lists each named item below the layout root with the area it covers.

The areas must be in the same coordinates as the taps, or the comparison is useless. The Pointer is created with Root() as its view, so tap points are in that item's coordinates. PrintLayout therefore maps each item's boundingRect to Root(). If a tap goes to (150, 400) and the printed button spans y 420 to 500, the reader sees at once that the layout moved, whereas today the output holds only the failed comparison.

Position alone does not explain every ignored tap. An item may be hidden, transparent or switched off, so the line also gives CanvasAlpha and marks hidden and non-interactable items. For controls derived from Selectable I ask IsInteractable, because such a control can refuse clicks through its own flag while the item itself stays enabled. Other items use the free function Interactable, which reads the effective enabled state. Selectable already arrives with the Button and Toggle headers, so the only new include is iostream.

Order matters in TearDown. The listing has to run before the pointer and the input are released and before GameTest::TearDown, which probably destroys the window and the root that the mapping needs. It describes the end of the test and not the moment of the failed check, since a non-fatal failure lets the test continue, and the heading it prints says so. If SetUp fails because the layout could not be built, layout_ is still null and PrintLayout returns without output; the assertion in SetUp already reports the error text.

LinkCatcher keeps QUrl values, which GoogleTest has no readable way to print, so a mismatch in LinkButtonOpensItsUrl most likely appears as raw bytes. A Texts function on the catcher turns the list into a line such as "caught links: none", or lists each link in angle brackets. With no link caught, the present size check reports 0 against 1 and stops; the new one adds that line. When the wrong link is caught, the comparison of the front element now also shows the link itself.

In the scheme test the case name identifies the parameter, but the url and the expected outcome must be looked up in the table. A SCOPED_TRACE before the two checks adds both to either failure. I leave PrintTo short, because GoogleTest also writes that text in its list of tests, where tools may pick it up. The last link test searches the warnings for "cannot be opened" through EXPECT_TRUE, which on failure says only that the condition was false. It now prints the whole captured log, so a message written at another level or with other wording can be seen.

No expected value, tap or wait changes. A passing test prints nothing new, because streamed messages are built only on failure and the listing depends on HasFailure. The one new condition that can fail a test is a lookup that finds nothing, and no current test should expect that, since the names passed to Find are objects the tests go on to use. I see no need for a separate test of the messages; renaming an object or shifting a button in the layout for a moment is enough to look at them.

@@ -23,6 +23,7 @@
 
 #include <QUrl>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,16 +43,45 @@
 
     void TearDown() override
     {
+        // Printed first, while the window and the layout are still as the test left them.
+        if (HasFailure())
+            PrintLayout();
         // The pointer and the input let go of the window before the base fixture is torn down.
         finger_.reset();
         input_.Detach();
         GameTest::TearDown();
     }
 
+    // A missing object is reported here by name, before a caller trips over the null pointer.
     template <class T = QQuickItem>
     T* Find(const char* name)
     {
-        return layout_->findChild<T*>(QString::fromUtf8(name));
+        T* found = layout_->findChild<T*>(QString::fromUtf8(name));
+        if (!found)
+            ADD_FAILURE() << "the layout has no " << T::staticMetaObject.className() << " named \"" << name << '"';
+        return found;
+    }
+
+    // Prints the area and state of the layout's named objects, in the coordinates the taps use,
+    // so a tap that missed its target can be told from a helper that misbehaves.
+    void PrintLayout()
+    {
+        if (!layout_)
+            return;
+        std::cout << "Named objects of the layout at the end of the test:\n";
+        const auto items = layout_->findChildren<QQuickItem*>();
+        for (const QQuickItem* item : items) {
+            if (item->objectName().isEmpty())
+                continue;
+            const QRectF area = item->mapRectToItem(Root(), item->boundingRect());
+            // A control can refuse clicks by its own flag while its item stays enabled.
+            const auto* control = qobject_cast<const Selectable*>(item);
+            const bool interactable = control ? control->IsInteractable() : Interactable(item);
+            std::cout << "  " << item->objectName().toStdString() << ": x " << area.left() << " to " << area.right()
+                      << ", y " << area.top() << " to " << area.bottom() << ", alpha " << CanvasAlpha(item)
+                      << (item->isVisible() ? "" : ", hidden") << (interactable ? "" : ", not interactable") << '\n';
+        }
+        std::cout << std::flush;
     }
 
     // Counts the clicks a button emits.
@@ -171,6 +201,15 @@
     // Removing the handler keeps later links from calling into a destroyed catcher.
     ~LinkCatcher() { UrlOpener::SetHandler({}); }
 
+    // The caught links for failure messages; GoogleTest has no readable form for a QUrl.
+    std::string Texts() const
+    {
+        std::string texts = "caught links:";
+        for (const QUrl& url : opened)
+            texts += " <" + url.toString().toStdString() + ">";
+        return opened.empty() ? texts + " none" : texts;
+    }
+
     std::vector<QUrl> opened;
 };
 
@@ -178,8 +217,8 @@
 {
     LinkCatcher catcher;
     finger_->Click({550, 100});
-    ASSERT_EQ(catcher.opened.size(), 1u);
-    EXPECT_EQ(catcher.opened.front(), QUrl(QStringLiteral("https://store.example/page")));
+    ASSERT_EQ(catcher.opened.size(), 1u) << catcher.Texts();
+    EXPECT_EQ(catcher.opened.front(), QUrl(QStringLiteral("https://store.example/page"))) << catcher.Texts();
 }
 
 struct LinkCase {
@@ -208,7 +247,9 @@
 
     finger_->Click({550, 100});
 
-    EXPECT_EQ(catcher.opened.size(), GetParam().opened ? 1u : 0u);
+    SCOPED_TRACE(std::string("link \"") + GetParam().url + "\", expected to be "
+        + (GetParam().opened ? "opened" : "dropped"));
+    EXPECT_EQ(catcher.opened.size(), GetParam().opened ? 1u : 0u) << catcher.Texts();
     // A dropped link leaves exactly one warning and an accepted one leaves none, so a refusal is
     // never silent.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), GetParam().opened ? 0 : 1) << log.Texts().join(u'\n').toStdString();
@@ -232,8 +273,10 @@
 
     // The link passed the scheme check and was handed over, so the warning here comes from the
     // failed opening and not from a refusal.
-    EXPECT_EQ(catcher.opened.size(), 1u);
-    EXPECT_TRUE(log.Texts(LogLevel::Warning).join(u'\n').contains(QStringLiteral("cannot be opened")));
+    EXPECT_EQ(catcher.opened.size(), 1u) << catcher.Texts();
+    // The whole log is shown, so a message at another level or in other words can be seen.
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).join(u'\n').contains(QStringLiteral("cannot be opened")))
+        << "log:\n" << log.Texts().join(u'\n').toStdString();
 }
 
 TEST_F(UiHelpersTest, EachLoadAttachesAnotherInstance)
